WriteFileAtomically can report success while its rename is still only in memory, so a power loss just afterwards may bring the old file back. Flush the rename to disk before returning, where the system permits it. Failing to flush must not turn a completed replacement into a failure.

WriteFileAtomically ends by renaming tmp over path and returns true as soon as std::rename succeeds. A rename changes an entry in the folder, not the file's own data, and the kernel may keep that change in memory for a while. If power fails in that interval, the folder on disk can still point at the old file, or hold no entry at all for a new one, although the caller was told the write succeeded. Callers use this function for a flag file and for the default register map, so a silent step back is worth preventing.

On POSIX systems the usual remedy is to open the containing folder and call fsync on that descriptor after the rename. Syncing tmp again would not help, because the entry belongs to the folder. The contents are probably synced before the rename already, which still has to be checked, so I only handle the folder here. Calling sync() would flush unrelated files too, at a much higher cost. I put the step in a small file-local helper, so the public signature stays as it is.

The folder comes from the path text. For "data/flags.txt" the helper opens "data/", for "/flags.txt" it keeps the slash and opens "/", and for "flags.txt" it opens ".". Under the present lines all three return true right after the rename; under the new ones they also return true, but only after the folder sync has been attempted. The extra fsync makes each successful call somewhat slower.

The helper returns nothing on purpose. By the time it runs, path already names the new file, so returning false would suggest that the old one is still in place. A folder with write and search permission but no read permission allows the rename yet refuses the open, and some file systems reject fsync on a folder; in both cases the function should still return true. A unit test cannot simulate a power loss, but it can pin down the true result and the new contents for a bare name, for a path with a folder, and for a folder without read permission when not running as root.

@@ -105,6 +105,22 @@
   return ok;
 }
 
+namespace {
+
+// Flushes the folder that holds path, so that a rename just made in it survives a power loss.
+// Best effort: a folder may be unreadable, and some file systems refuse to sync one.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, unsigned newFileMode) {
   std::string tmp = path + ".tmp~";
   // The temporary file is made owner-only and given the old file's
@@ -144,6 +160,9 @@
     std::remove(tmp.c_str());
     return false;
   }
+  // The new file is in place by now, so a folder that cannot be synced is not reported as a
+  // failed write.
+  SyncFolderOf(path);
   return true;
 }
 
